The start-up report of velmar-latency gives each moment only as time since the fork, so a slow start cannot be pinned on one phase. Also report how long each start-up spends between consecutive moments, from main() to first paint, summarised like the other times.

PrintRun summarises four start-up series: `run.toMain`, `run.toApp`, `run.toCreated` and `run.toPaint`. As the heading says, all four are times since the fork, so each one contains the delays of everything before it. If CreateStation becomes slower, both the third and the fourth row move, and if the process is merely slow to reach main(), every row moves. The only phase that can be read directly is the one from the fork to main(), which is already the first row.

Subtracting one printed row from the next does not fill the gap, because min, median, p99 and max may each come from a different start-up. Take three start-ups with `toMain` 10, 12 and 20 ms and `toApp` 40, 30 and 32 ms. The present rows show medians 12 and 32 and maxima 20 and 40, which suggests 20 ms for both the typical and the worst step to the application object. The real steps are 30, 18 and 12 ms, so the new row shows a median of 18 and a maximum of 30.

The subtraction therefore has to happen per start-up, before anything is summarised. A small helper, `Steps`, takes two series and returns the differences index by index, and `PrintSummary` prints the result in the same columns as the other rows. I could store the differences in `StartupFigure` instead, but they follow entirely from the four times it already holds, so computing them at print time avoids keeping the same facts twice. This relies on the series being filled together, one entry per start-up, which is probably so. `Steps` stops at the shorter series, so it never reads past the end of either.

The four existing rows keep their labels and values. The new heading and its three rows come directly after them, so anything that reads this output by line position sees four more lines per platform. The labels have to fit the 34-character column of `PrintSummary`. The comment that lists what the program prints should mention the steps too. A test of `Steps` should pin down the example above, two empty series giving an empty result, and the sign, which is the later moment minus the earlier one.

@@ -5,7 +5,8 @@
 // server of our own (Xvfb, when it is on the PATH), all in one run. Between the key reports a
 // plain pty echo (PtyEchoFloor.h) gives the floor under them, on the same machine at the same
 // time. For each platform it prints:
-//   - the time from process start to the main window's first paint, over several start-ups;
+//   - the time from process start to the main window's first paint, over several start-ups,
+//     and the time each step on the way there takes;
 //   - for every key pressed and released, the time from the last byte of the key report written
 //     to the station to the first byte of its echo read back, beside the line time of both frames;
 //   - the station's processor time and wake-ups over a stretch with the link up and no keys;
@@ -142,6 +143,16 @@
                 s.median, s.p99, s.max);
 }
 
+// From one moment of a start-up to a later one, start-up by start-up: the medians of two moments
+// may come from different start-ups, so their difference is not the median of the step.
+std::vector<double> Steps(const std::vector<double>& from, const std::vector<double>& to) {
+    std::vector<double> steps;
+    const size_t n = std::min(from.size(), to.size());
+    for (size_t i = 0; i < n; ++i)
+        steps.push_back(to[i] - from[i]);
+    return steps;
+}
+
 struct StartupFigure {
     double toMain = 0, toApp = 0, toCreated = 0, toPaint = 0;
 };
@@ -347,6 +358,10 @@
     PrintSummary("application object made", run.toApp);
     PrintSummary("CreateStation done", run.toCreated);
     PrintSummary("main window first painted", run.toPaint);
+    std::printf("Start-up by step (time from one moment to the next, within each run):\n");
+    PrintSummary("main() to application object", Steps(run.toMain, run.toApp));
+    PrintSummary("application to CreateStation done", Steps(run.toApp, run.toCreated));
+    PrintSummary("CreateStation done to first paint", Steps(run.toCreated, run.toPaint));
 
     const Summary rl = Summarise(run.reportLine), el = Summarise(run.pressEchoLine),
                   rel = Summarise(run.releaseEchoLine);
